When the catalogue holds one or two quests outside the current set, but not three, a new daily set ignores them and may bring back the same three quests. The player then waits for a new set, or asks for a reroll, and sees no change. A new set should include the new quests that are available, with old ones filling only the slots left over, in no fixed slot.

RefreshQuestsData asks DrawSet for three quests outside the stored set. DrawSet is all or nothing: as soon as Draw yields no quest it returns an empty vector, even if one or two new quests are already in chosen. The caller takes the empty vector as a signal to call DrawSet again with no exclusions, so the second attempt no longer knows which quests are old. One missing quest therefore costs the player the others that were available. This matters because the set is also redrawn after a rewarded ad, where an unchanged set is a poor reward.

Take a catalogue with five drawable quests, ids 1 to 5, none completed, and a stored set of 1, 2, 3. The first call picks 4 and 5, finds no third quest and throws both away. The second call picks any three of the five, which gives ten possible sets. Only three of those contain both 4 and 5, and one of them is 1, 2, 3 again. With the new lines, 4 and 5 stay in chosen, the exclusions shrink to those two ids, and the third quest comes from 1, 2 and 3. If the stored set is 1, 2, 3 and ids 4, 5 and 6 are all available, three draws succeed at once, exactly as now.

I want the relaxation inside DrawSet, because only there are the partial picks still known. Having the caller collect a partial result and ask for the remainder would spread one rule over two functions. DrawSet therefore takes the previous ids and keeps its own exclusion list. The first time Draw comes back empty, it rebuilds that list from the quests already chosen, so the old quests become eligible while no quest can be picked twice. If Draw comes back empty a second time, the catalogue really is too small and the result is empty, so the existing warning and the false return still apply. The loop cannot run on, since the returning flag allows the relaxation only once.

Filling up in this order has a side effect on slots. A quest's slot is its difficulty, so without further care the returning quests would always land in the last, hardest slots, whereas a fully random draw has no such bias. I shuffle the chosen quests with Draws(), the generator this code already uses for quests, so the game's own random stream should stay untouched. The shuffle happens only when old quests were let back in, which leaves the order of an entirely new set as it was drawn.

A test should store a set of three, leave exactly two other drawable quests, and check over several seeds that both appear in the new set alongside one old quest, with no id repeated. A second case with only three drawable quests should still succeed and return those three. A third with fewer than three should return false and leave the stored set alone.

@@ -57,15 +57,27 @@
 
 namespace {
 
-// Three quests none of which is in `excluded`; empty when too few are left.
-std::vector<const QuestData*> DrawSet(const std::vector<QuestData>& all, std::vector<int> excluded) {
+// Three different quests, as many as possible from outside `previous`; those of `previous`
+// fill only the slots left over. Empty when there are too few even with them.
+std::vector<const QuestData*> DrawSet(const std::vector<QuestData>& all, const std::vector<int>& previous) {
     std::vector<const QuestData*> chosen;
+    std::vector<int> excluded = previous;
+    bool returning = false;  // the quests of `previous` may be drawn again
     while (static_cast<int>(chosen.size()) < QuestManager::QuestsCount) {
         const QuestData* quest = Draw(all, excluded);
-        if (!quest) return {};
+        if (!quest) {
+            if (returning) return {};
+            // No new quest is left: from here on only the ones already chosen are barred.
+            returning = true;
+            excluded.clear();
+            for (const QuestData* kept : chosen) excluded.push_back(kept->id);
+            continue;
+        }
         chosen.push_back(quest);
         excluded.push_back(quest->id);
     }
+    // The slot is the difficulty: the returning quests must not always get the last ones.
+    if (returning) std::shuffle(chosen.begin(), chosen.end(), Draws());
     return chosen;
 }
 
@@ -74,9 +86,8 @@
 bool QuestManager::RefreshQuestsData() {
     std::optional<std::vector<QuestData>> all = Catalogue();
     if (!all) return false;
-    // A new set is new quests where the catalogue has enough; else the old ones may return.
+    // A new set takes the new quests there are; old ones return only where these run out.
     std::vector<const QuestData*> chosen = DrawSet(*all, PrefsArray::GetIntArray(CurrentQuestsKey));
-    if (chosen.empty()) chosen = DrawSet(*all, {});
     if (chosen.empty()) {
         Log::Warning("[QuestManager] too few quests to draw a set from");
         return false;
